A refusal from the search service is supposed to give a reason that is short and fits on one line, because it goes into a log entry and a popup. Today the reason still runs over several lines when the text uses a line break other than carriage return or line feed. A short reason followed by many blanks comes out padded and marked with "..." although nothing was lost. A long reason can also end in half of a character outside the basic plane. Please correct these three results. Which answers count as refusals must stay the same.

RefusalReason produces text for people to read. The category suggestions log it under "Suggestions refused", and the search response puts it into a popup through RefusedMessage. Both want one short line, and the present code tries to give one: it takes the body from the "#", truncates at the first line break, cuts at kMaxReasonLength and finally trims. Each of the last three steps has a weakness, and two of them come from the order or the unit in which the step works.

The first weakness is the line break test. The loop compares each character with '\r' and '\n' only. Unicode text has more characters that start a new line: vertical tab, form feed, U+0085, U+2028 and U+2029. Take the body "Error: #2 bad signature", then U+2028, then "Retry later". The loop finds nothing to stop at, the text is shorter than 200 characters, and the caller gets everything from the "#" on, with the separator still inside it. With the wider test the result is "#2 bad signature".

The second weakness is that the length is measured before the blanks are dropped. Take "Error: #2 bad signature", then 300 blanks, then a line feed. After the truncation the reason has 316 characters, 16 of text and 300 blanks. That is more than 200, so the code keeps the 16 characters and 184 blanks and appends "...". The final trimmed() cannot help, because the string now ends in a full stop. The reader sees a wide gap and a mark that claims lost text, although only blanks were lost.

The order was chosen deliberately, since the comment explains that trimming after the cut keeps the "..." and drops blanks before the line break. Both aims survive if the line is trimmed first and measured afterwards. The appended dots are not white space, so trimming was never a danger to them. In the example the trimmed line has 16 characters, no cut happens, and the result is "#2 bad signature".

The third weakness is the cut itself. QString counts UTF-16 code units, so left(200) can keep a high surrogate at index 199 and drop its low surrogate at index 200. The reason then ends in half a character before the "...", which is not valid Unicode and probably appears as a replacement mark. I look at the two units on either side of the limit and keep 199 instead of 200 when they form a pair. In that case the result has 202 characters with the dots; otherwise a shortened reason still has 203.

I considered QTextBoundaryFinder, which would also avoid parting a letter from its combining marks. That is more machinery than a refusal text deserves, and a missing accent before an ellipsis is still valid text. The surrogate check is two calls on QChar. If the input already holds a lone high surrogate at index 199, the check does not fire, because there is no pair to protect, and the cut stays at 200.

Recognition and extraction should also share one piece of code. At present IsServiceRefusal finds the start, checks the prefix and checks the digit, and then RefusalReason calls RefusalStart again and adds a bare 7 that has to agree with the "Error: #" literal in the other function. I put the recognition into a helper, RefusalText, which returns a view from the "#" onward, or a null view when the body is no refusal. IsServiceRefusal then asks whether that view is non-empty, and the offset follows from prefix.size() - 1.

The recognition must give exactly the same answers as before. The prefix test is unchanged, and so is the way the start is found. The digit test changes only its index: the digit used to sit at the start plus the prefix size, and it now sits at index 1 of a view that begins with the "#". The condition that the index lies inside the body becomes text.size() < 2, which rejects "Error: #" at the very end of the body. "Error: #x" still fails, because x is not between '0' and '9'. An accepted view always holds at least the "#" and a digit, so an empty view can safely mean no refusal.

Working on QStringView fits well here. The present code copies the rest of the body with mid() before it looks for the line end, although at most 200 characters are kept. With views, only the text that is kept becomes a QString, at the end. The views point into body, which is a const reference that lives for the whole call, and neither public function returns a view, so none can dangle.

Some results must not move. A body that is no refusal still gives QString(). A reason of exactly 200 characters is returned whole, because only a longer line is cut. If the cut falls just after a blank, that blank stays in front of the dots, as it does now. I leave this alone because it is a matter of looks and claims nothing false. I decide whether to append "..." by comparing the kept size with the size of the trimmed line, so the mark appears exactly when something other than trailing blanks was dropped from that line.

Nothing else has to change with this. The signatures stay, and the callers in the suggestions and the search response use the returned QString as before. The comment on kMaxReasonLength speaks of 203 characters before trimming, which would no longer describe the order, so it needs new wording. I also include QStringView directly, since the helpers now name it in their signatures.

Tests should pin each of the three results. One case per additional line break character would show that the reason stops there. The body with 300 blanks should give "#2 bad signature" without dots, while a line of 201 visible characters should still give 200 and the dots. For the surrogate check, I would place a pair at indices 199 and 200 and expect 199 characters plus the dots, and place another at 198 and 199 and expect it to survive whole. The existing cases that compare IsServiceRefusal with a non-empty reason remain the right guard for recognition.

@@ -6,10 +6,13 @@
  */
 #include "untServiceAnswer.h"
 
+#include <QStringView>
+
 #include <cstring>
 
 namespace {
-// The "..." added after the cut makes a reason at most 203 characters before trimming.
+// How much of a reason is kept; the "..." that marks a cut comes on top, which makes a reason at
+// most 203 characters.
 constexpr qsizetype kMaxReasonLength = 200;
 
 // Where the refusal's "Error: #" would begin: after white space and byte-order marks.
@@ -21,36 +24,69 @@
         ++i;
     return i;
 }
+
+// The refusal from its "#" to the end of the body; a null view when the body is no refusal.
+QStringView RefusalText(const QString& body)
+{
+    static const QLatin1String prefix("Error: #");
+    const QStringView refusal = QStringView(body).mid(RefusalStart(body));
+    if (!refusal.startsWith(prefix))
+        return QStringView();
+    // The "#" belongs to the reason, so the text starts at the last character of the prefix.
+    const QStringView text = refusal.mid(prefix.size() - 1);
+    // A digit has to follow the "#", so "Error: #" alone at the end is no refusal.
+    if (text.size() < 2 || text.at(1) < u'0' || text.at(1) > u'9')
+        return QStringView();
+    return text;
+}
+
+// Whether a new line starts after this character: line feed, vertical tab, form feed, carriage
+// return, next line, and the line and paragraph separators.
+bool IsLineBreak(QChar c)
+{
+    const uint code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 ||
+           code == 0x2029;
+}
+
+// The text before the first line break, without the blanks at its end.
+QStringView FirstLine(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !IsLineBreak(text.at(end)))
+        ++end;
+    return text.left(end).trimmed();
+}
+
+// At most kMaxReasonLength characters of the line; one fewer where the cut would fall between
+// the two halves of a surrogate pair.
+QStringView ShortenedLine(QStringView line)
+{
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    const bool splitsPair = line.at(kMaxReasonLength - 1).isHighSurrogate() &&
+                            line.at(kMaxReasonLength).isLowSurrogate();
+    return line.left(splitsPair ? kMaxReasonLength - 1 : kMaxReasonLength);
+}
 } // namespace
 
 bool IsServiceRefusal(const QString& body)
 {
-    static const QLatin1String prefix("Error: #");
-    const qsizetype at = RefusalStart(body);
-    const qsizetype digit = at + prefix.size();
-    // The digit test needs an index past the prefix, so "Error: #" alone at the end is no refusal.
-    // For "  Error: #2 bad signature", at is 2 and the digit '2' sits at 10.
-    return QStringView(body).mid(at).startsWith(prefix) && digit < body.size() &&
-           body.at(digit) >= u'0' && body.at(digit) <= u'9';
+    return !RefusalText(body).isEmpty();
 }
 
 QString RefusalReason(const QString& body)
 {
-    if (!IsServiceRefusal(body))
+    const QStringView text = RefusalText(body);
+    if (text.isEmpty())
         return QString();
-    // 7 is the length of "Error: ", so the reason starts at the "#".
-    QString reason = body.mid(RefusalStart(body) + 7); // from the "#"
-    for (qsizetype i = 0; i < reason.size(); ++i) {
-        if (reason.at(i) == u'\r' || reason.at(i) == u'\n') {
-            reason.truncate(i);
-            break;
-        }
-    }
-    if (reason.size() > kMaxReasonLength)
-        reason = reason.left(kMaxReasonLength) + QStringLiteral("...");
-    // Trimming comes after the cut, so the appended "..." is kept, while blanks left before the
-    // line break are dropped.
-    return reason.trimmed();
+    // The line is trimmed before it is measured, so blanks at its end never cause a cut.
+    const QStringView line = FirstLine(text);
+    const QStringView kept = ShortenedLine(line);
+    QString reason = kept.toString();
+    if (kept.size() < line.size())
+        reason += QStringLiteral("...");
+    return reason;
 }
 
 pugi::xml_node ParseServiceAnswer(pugi::xml_document& doc, const QString& text, QString& problem)
